When one of the media playback tests fails while waiting for a notification, the report says only that a condition was false. It does not say whether the time ran out or a quit was pending, which notifications had arrived, or what error the media window holds. The video test without a sound device ignores the outcome of its wait, the frame count check hides what ffprobe printed, and the pause test can index an empty item list. These failures should explain themselves, so that a broken run can be diagnosed from its log. No check may become weaker.

The fixture's waitFor pumps messages until the Requester has seen enough notifications, and then compares the result with platform::WaitResult::Done. That comparison reduces three outcomes to a bool. Done becomes true, while TimedOut and Quit both become false, so ASSERT_TRUE has nothing to print except that the expression was false. These tests depend on a real sound server, a real player and real time, so the reason for a failed wait is exactly what a maintainer needs from the log.

The facts needed for a better message are already at hand. Requester keeps every notification in seen as a pair of flag and device number, the window offers lastError(), and PumpingShell collects the texts meant for the user in errors. The cause of the poor report is that none of these reaches the assertion. Nothing new has to be recorded, only passed on at the moment of failure.

I want waitFor to return ::testing::AssertionResult instead of bool. Google Test accepts that type in ASSERT_TRUE directly, so the existing calls keep their form, including the one that streams a text of its own after the assertion. The alternative is to append a long message to each wait by hand. That repeats the same expression many times, and it still could not tell a timeout from a quit, because the bool has lost that difference by then.

The wait itself belongs in a free function, waitForSeen, which takes the requester, the count, the timeout, the window and the shell. The fixture's waitFor then only supplies its own window and shell and keeps the default of 5000 ms. The reason for the split is the test without a sound server. It works with a local window and a local shell outside the fixture, yet it needs the same report. The condition stays r.seen.size() >= count, so a wait succeeds in exactly the cases where it succeeds today.

A second helper, describeState, builds the text. It gives one line per notification with the number of the flag, its name from notifyFlagName and the device number. After these come the window's last error and the texts that the shell received. I keep the number beside the name because the constants are fixed numbers that hosts see, and because an unexpected flag should still be identifiable whatever notifyFlagName answers for it. When nothing has arrived, the text says so explicitly, since an empty list would look like a fault in the message itself.

Take the second wait of the pause test, which asks for 2 notifications within 5000 ms. Suppose that only the pause's notification arrives, with flag 4 from device 1. Today the report says that waitFor(requester, 2, 5000ms) is false. With the new helper, it says that the wait timed out after 5000 ms while waiting for 2 notification(s), and then lists notification 4 with its name and device 1. That points at once to a resumed play whose end was never reported, and not to a lost pause. If a quit ends the same wait early, the first line names the pending quit instead of the timeout.

The same test has a harder problem. After waiting for the pause's notification, it reads wnd->items()[0] without checking that the list has an element. If the window dropped the item when it was notified, indexing the empty vector would be undefined behaviour and would probably take the whole test program down, along with the results of the other tests. An ASSERT_FALSE on empty() before the access turns that into an ordinary failure. I deliberately do not demand a particular number of items there, because the existing check relies only on the first one being present.

Also in that test, PauseMedia is asserted without any text, although the resume a few lines later already prints wnd->lastError(). Giving the pause the same message removes that difference. The two checks on the order of the flags get describeState as well. If the flags arrive as 1 and then 4, the comparison alone prints numbers that do not match, whereas the description shows both notifications in their order, with names and devices.

The test that looks for a sink input on the server waits up to 2000 ms, and on failure it says only that the player plays on the server. The requester may well have been told something during that time, because the wait pumps messages. A failure notification means that the player gave up, while a successful one suggests that the tone ended without a stream ever being noticed. No notification at all leaves a player that never got going. Adding describeState separates these cases.

The video check runs ffprobe and searches its output for "20", but the output is discarded as soon as find returns. On failure, the report compares two positions, both std::string::npos, and says nothing about the file. I keep the output in a variable and pass the optional status argument that run already offers. If the output is "19\n", the message then shows that text with status 0. If the program is missing, it shows empty output with a non-zero status. The condition stays as it is, and the status appears only in the message, because turning it into a check would be a new demand on the tool.

The test without a sound device calls platform::pumpUntil and throws away the result. The next line does catch a missing notification, since it requires a size of 1, but it reports 0 against 1 without the reason. Asserting waitForSeen with a count of 1 uses the same condition as the present non-empty check. I keep the size check after it, because the wait accepts more than one notification and that check does not. One caveat applies to the message: lastError() is whatever the window holds last, so it probably can still carry an error from an earlier operation in the same test. The label therefore says last error and does not claim to be the cause.

None of this needs a test of its own, because the helpers only produce text on paths that fail. What must hold is that the passing paths stay the same: the conditions, the timeouts and the expected flags do not change, and the one additional assertion demands only what the following access already presumes. The comment on waitFor says that it returns false when the timeout passes first, which would no longer be the whole truth. It moves to the shared function and is reworded to describe the failure text.

@@ -28,6 +28,40 @@
     void mciNotify(uint32_t flag, uint32_t device) override { seen.push_back({flag, device}); }
     std::vector<std::pair<uint32_t, uint32_t>> seen;
 };
+
+// What is known when a check fails: the notifications that have arrived, the window's last
+// error and the texts that the shell was given for the user.
+std::string describeState(const Requester &r, const CMCIWnd &wnd, const PumpingShell &shell)
+{
+    std::string text;
+    if (r.seen.empty())
+        text += "\n  no notification";
+    for (const auto &[flag, device] : r.seen)
+        text += "\n  notification " + std::to_string(flag) + " (" + std::string(notifyFlagName(flag)) +
+                ") from device " + std::to_string(device);
+    text += "\n  last error: " + (wnd.lastError().empty() ? "none" : wnd.lastError());
+    text += "\n  shown to the user: " + (shell.errors.empty() ? "nothing" : shell.errors);
+    return text;
+}
+
+// Pumps messages while it waits, as a plain sleep would keep the notifications from being
+// delivered. A wait that fails tells whether the time ran out or a quit ended it, and what was
+// known by then.
+::testing::AssertionResult waitForSeen(const Requester &r, size_t count, std::chrono::milliseconds timeout,
+                                       const CMCIWnd &wnd, const PumpingShell &shell)
+{
+    const platform::WaitResult result =
+        platform::pumpUntil([&] { return r.seen.size() >= count; }, timeout);
+    if (result == platform::WaitResult::Done)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result == platform::WaitResult::Quit)
+        failure << "a pending quit ended the wait";
+    else
+        failure << "the wait timed out after " << timeout.count() << " ms";
+    failure << ", waiting for " << count << " notification(s)" << describeState(r, wnd, shell);
+    return failure;
+}
 
 class NoDrives : public CdDrives {
 public:
@@ -53,11 +87,11 @@
         channel.reset();
     }
 
-    // Pumps messages while it waits, as a plain sleep would keep the notifications from being
-    // delivered. It returns false when the timeout passes first.
-    bool waitFor(Requester &r, size_t count, std::chrono::milliseconds timeout = 5000ms)
+    // waitForSeen with the fixture's own window and shell.
+    ::testing::AssertionResult waitFor(const Requester &r, size_t count,
+                                       std::chrono::milliseconds timeout = 5000ms)
     {
-        return platform::pumpUntil([&] { return r.seen.size() >= count; }, timeout) == platform::WaitResult::Done;
+        return waitForSeen(r, count, timeout, *wnd, shell);
     }
 
     NoDrives drives;
@@ -81,7 +115,7 @@
     // stream open.
     EXPECT_EQ(platform::pumpUntil([&] { return !pulse->pactl("list short sink-inputs").empty(); }, 2000ms),
               platform::WaitResult::Done)
-        << "the player plays on the server";
+        << "the player plays on the server" << describeState(host, *wnd, shell);
     ASSERT_TRUE(waitFor(host, 1));
     EXPECT_EQ(host.seen[0].first, kNotifySuccessful);
     EXPECT_TRUE(wnd->items().empty());
@@ -106,9 +140,13 @@
     ASSERT_TRUE(makeVideo(file));
     // First makes sure that the file really holds 20 frames, so a failure further down is about
     // playing and not about the file.
-    EXPECT_NE(run("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 '" +
-                  file + "'").find("20"),
-              std::string::npos);
+    int status = -1;
+    const std::string frames =
+        run("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 '" +
+                file + "'",
+            &status);
+    EXPECT_NE(frames.find("20"), std::string::npos)
+        << "ffprobe ended with status " << status << " and printed '" << frames << "'";
     uint32_t n = 0;
     ASSERT_TRUE(wnd->PlayRange(file, {0, 0}, &n, &host, 0, 0, 0)) << wnd->lastError();
     // The slots follow the flags asked for, length, position and state, so the state is the third.
@@ -131,17 +169,19 @@
         ASSERT_TRUE(wnd->PlayRange(file, {0, 0}, &n, &requester, 0, 0, 0)) << wnd->lastError();
         // The condition is never true, so this simply plays for 200 ms while messages are served.
         platform::pumpUntil([] { return false; }, 200ms);
-        ASSERT_TRUE(wnd->PauseMedia(n));
+        ASSERT_TRUE(wnd->PauseMedia(n)) << wnd->lastError();
         if (servedBeforeResume) {
             ASSERT_TRUE(waitFor(requester, 1)) << "the pause's notification";
+            ASSERT_FALSE(wnd->items().empty())
+                << "the paused item is gone" << describeState(requester, *wnd, shell);
             EXPECT_TRUE(wnd->items()[0]->PauseAsStop);
         }
         ASSERT_TRUE(wnd->ResumeMedia(n)) << wnd->lastError();
         // Two in all: the pause gives kNotifyAborted, and the end of the resumed play gives
         // kNotifySuccessful, in both orders of serving.
         ASSERT_TRUE(waitFor(requester, 2, 5000ms));
-        EXPECT_EQ(requester.seen[0].first, kNotifyAborted);
-        EXPECT_EQ(requester.seen[1].first, kNotifySuccessful);
+        EXPECT_EQ(requester.seen[0].first, kNotifyAborted) << describeState(requester, *wnd, shell);
+        EXPECT_EQ(requester.seen[1].first, kNotifySuccessful) << describeState(requester, *wnd, shell);
         EXPECT_TRUE(wnd->items().empty());
     }
 }
@@ -203,7 +243,7 @@
     // that stops a video.
     Requester host;
     ASSERT_TRUE(wnd.PlayRange(video, {0, 0}, &n, &host, 0, 0, 0)) << wnd.lastError();
-    platform::pumpUntil([&] { return !host.seen.empty(); }, 5000ms);
-    ASSERT_EQ(host.seen.size(), 1u);
-    EXPECT_EQ(host.seen[0].first, kNotifySuccessful);
-}
+    ASSERT_TRUE(waitForSeen(host, 1, 5000ms, wnd, shell));
+    ASSERT_EQ(host.seen.size(), 1u) << describeState(host, wnd, shell);
+    EXPECT_EQ(host.seen[0].first, kNotifySuccessful) << describeState(host, wnd, shell);
+}
